The tests for the invoice-dispatch list leave several behaviours loosely pinned. The only invoice with a send record also has the attachments, so swapping those two marks would go unnoticed. Please cover separate marks, more filter combinations, date ranges that split an invoice from a ticket, selecting rows by hand, and a ticket already stored as excluded. Also cover a failed exclusion on a ticket, and a normal listing after a database error. Send records and attachments should be seeded the same way throughout, so that new cases are cheap to write. All existing checks must stay.

The weakest spot is the test that checks the sent and attached marks. It gives invoice 1 a send record and two attachments, and its own comment says that this row is the one that shows X marks. Both marks therefore sit on the same row. A screen that read the send records into the attachment column, and the attachments into the sent column, would produce exactly the same cells and pass.

To separate them I need invoices whose states differ. I seed three invoices, give the first only a send record and the second only an attachment, and leave the third bare. The sent column must then read X, blank, blank, and the attachment column blank, X, blank. A swap turns the first column into blank, X, blank, so the test fails where the present arrangement cannot. The third invoice also shows that a mark does not spill onto a row without any record.

Writing that case in the present style would mean two more raw INSERT statements. Three tests already spell out the EDI_Envio_Facturas statement, and they repeat the invoice key by hand as 1, 2024, 3, the code and 0. That is the same key InsertarFactura gives an invoice. One wrong digit in such a literal would seed a record that belongs to no invoice, and the resulting failure would point at the screen rather than at the seed.

So I put the key in ClaveFactura and build InsertarEnvio and InsertarAnexo on it, next to InsertarTicket in the fixture. The platform is a defaulted argument of InsertarEnvio because the filter test needs one record with platform 2 and one with platform 0. The rows written stay the same: invoice 1 still gets 2, 1, 2024, 3, 1, 0, and invoice 2 still gets 0, 1, 2024, 3, 2, 0. I keep these helpers in this fixture instead of a shared one, since changing the shared setup would reach other tests for no gain here.

The filter test benefits from a helper as well. Its loop sets two pickers and two combos before reading the list, and Filtrar does the same in the same order: client, chain, type, state. The order matters because choosing a combo item refreshes the list, so the state combo must come last for the final refresh to see every filter. Keeping that order in one place protects it from being rearranged by accident.

For the new filter combinations I only use results that follow from the cases already there. State 1 alone lists invoices 1 and 2, so state 1 with the ticket type must list nothing. Client 200 alone lists invoice 3, which is not in state 1, so that pair must also be empty. Client 200, its chain, state 2 and the invoice type all admit invoice 3, so together they must still list it. The chain with the ticket type is empty, because the chain reaches invoice 3 alone.

I also add the invoice type by itself, which must give invoices 1, 2 and 3 without 9007. I avoid asking what the platform label says for client 100 when only a ticket remains. The loop checks the label on every case, and nothing I know settles that answer. None of the added cases uses client 100, so the label is expected to read a bare slash in all of them.

Dates deserve a test of their own. The linked invoice of a ticket is dated 11/02/2024, while a seeded invoice is dated 20/02/2024, so a boundary on 15/02/2024 falls between them. A range from 15/02/2024 to 31/12/2024 must list only invoice 1, and one from 01/01/2024 to 15/02/2024 must list only 9007. If the ticket part of the query ignored the dates, the first range would give 1 and 9007, and the check would fail. I leave out a range that ends exactly on a document's date, because whether the limits are inclusive should first be checked in the query.

On exclusion, the present test makes the update fail on the invoice row, and the cell keeps showing 1. The ticket row is written to another table, so its failure is worth its own check. At that point the ticket's cell holds 0 and the store holds no excluded ticket. After the failed click the column must still be 1, 0 and the count still 0. The warning has the same text as the one before it, so comparing the text alone could pass on the old box. I therefore compare the number of messages before and after too.

Listing again at the end of that test closes the loop between cell and store. Until then, 1 and 0 are what the clicks left in the grid. After a fresh Listar they come from the database, so the same pair shows that what the user saw is what was stored.

The test for selecting everything seeds only invoices. I add a ticket whose ExcluirEDI is already 1. Today the selection column is expected to be 1, 0, 0; with the ticket it becomes 1, 0, 0, 0, and the exclusion column must read 0, 1, 0, 1. If the listing lost the ticket's stored flag, the fourth exclusion cell would read 0. I do not claim anything about selecting a pending ticket, since that is probably allowed but nothing here confirms it.

Selecting by hand is currently only exercised on rows that end up excluded, so the final value is always 0. A selection cell that ignored every click would satisfy that. The new test clicks a pending row and expects 1, clicks an excluded row and expects 0, and clicks the first row again to clear it. It then lifts the exclusion and shows that the same row can now be selected. A new listing must start with nothing selected, because its rows are filled afresh.

The two error tests stop right after the failure. A user's next step is to list again, so I continue from there. After the first-statement failure I check that the pointer is back to its default, add a second invoice, and expect both on the next listing. A Fallo fires only once per FallarEn, so that listing runs without a fault. In the amounts test I set perdida back to false and expect all three rows, with the unreadable total still shown as no válido.

The recovery checks would catch a screen that stays stuck on the old or partial rows once an error has occurred. In the amounts test the partial list holds only invoice 1, so returning to 1, 2 and 3 also shows that the leftover row is replaced and not kept beside the new ones. No production code changes, and every check that exists now stays in force. The one expectation that moves is the select-all column, which grows by the ticket's cell.

@@ -34,6 +34,37 @@
         clave + ", 100, 9, " + std::to_string(9000 + codigo) +
         ", 5, 0, '11/02/2024', '11/02/2024', " + std::string(excluir) + ")");
   }
+
+  // The key that InsertarFactura gives an invoice: company, year, series, code and document type.
+  // EDI_Envio_Facturas and EDI_Anexos are filled below with their columns in that same order.
+  static std::string ClaveFactura(int factura) {
+    return "1, 2024, 3, " + std::to_string(factura) + ", 0";
+  }
+
+  // Adds a send record for an invoice made by InsertarFactura.
+  void InsertarEnvio(int factura, int plataforma = 2) {
+    base->Execute(
+        "INSERT INTO EDI_Envio_Facturas (Cod_EDIPlat, Cod_Empresa, Cod_Ejercicio, Serie,"
+        " Codigo, TipoDoc) VALUES (" +
+        std::to_string(plataforma) + ", " + ClaveFactura(factura) + ")");
+  }
+
+  // Adds an attachment to an invoice made by InsertarFactura. Only its name is stored.
+  void InsertarAnexo(int factura, std::string_view nombre) {
+    base->Execute(
+        "INSERT INTO EDI_Anexos (Cod_EDIPlat, Cod_EDITipoMsg, Cod_Empresa, Cod_Ejercicio,"
+        " Serie, Codigo, TipoDoc, NombreAnexo) VALUES (2, 1, " +
+        ClaveFactura(factura) + ", '" + std::string(nombre) + "')");
+  }
+
+  // Sets every filter except the dates. Choosing in a combo refreshes the list, so the last choice
+  // is the one that sees all four values.
+  void Filtrar(std::string_view cliente, std::string_view cadena, int estado, int tipo) {
+    Control<ui::Picker>("txtCliente").Type(cliente);
+    Control<ui::Picker>("txtCadena").Type(cadena);
+    Control<ui::ComboBox>("cboTipo").Choose(tipo);
+    Control<ui::ComboBox>("cboEstado").Choose(estado);
+  }
 };
 
 // Each bad date range gets its own warning, and where a field is named the focus must be on it.
@@ -66,15 +97,9 @@
   InsertarFactura(3, "Fecha = '01/01/2025'");
   InsertarTicket(7);
   // Invoice 1 gets a send record and two attachments, and its row is the one that shows X marks.
-  base->Execute(
-      "INSERT INTO EDI_Envio_Facturas (Cod_EDIPlat, Cod_Empresa, Cod_Ejercicio, Serie,"
-      " Codigo, TipoDoc) VALUES (2, 1, 2024, 3, 1, 0)");
-  for (const char* nombre : {"a.pdf", "b.pdf"}) {
-    base->Execute(
-        "INSERT INTO EDI_Anexos (Cod_EDIPlat, Cod_EDITipoMsg, Cod_Empresa, Cod_Ejercicio,"
-        " Serie, Codigo, TipoDoc, NombreAnexo) VALUES (2, 1, 1, 2024, 3, 1, 0, '" +
-        std::string(nombre) + "')");
-  }
+  InsertarEnvio(1);
+  InsertarAnexo(1, "a.pdf");
+  InsertarAnexo(1, "b.pdf");
   Listar();
   // Joins every cell of row n, each followed by a bar, so whole rows can be compared.
   const auto fila = [&](int n) {
@@ -96,6 +121,18 @@
   EXPECT_FALSE(toolkit.OpenForm("frmMsg")->Visible());
 }
 
+// Invoice 1 is only sent, invoice 2 only has an attachment and invoice 3 has neither, so a mark in
+// the wrong column or on the wrong row is seen.
+TEST_F(ListaTest, SentAndAttachedAreSeparateMarks) {
+  for (const int factura : {1, 2, 3}) InsertarFactura(factura);
+  InsertarEnvio(1);
+  InsertarAnexo(2, "a.pdf");
+  Listar();
+  EXPECT_EQ(Columna(kFactura), (Celdas{"1", "2", "3"}));
+  EXPECT_EQ(Columna(kGenerada), (Celdas{"X", "", ""}));
+  EXPECT_EQ(Columna(kAnexos), (Celdas{"", "X", ""}));
+}
+
 TEST_F(ListaTest, FiltersAreCombined) {
   InsertarFactura(1);
   InsertarFactura(2);
@@ -107,12 +144,8 @@
       "INSERT INTO Clientes (Cod_Empresa, Codigo, Nombre, Cad_Nivel_3)"
       " VALUES (1, 200, 'Otro', 5)");
   base->Execute("UPDATE Facturas SET Cliente = 200 WHERE Codigo = 3");
-  for (const char* envio : {"2, 1, 2024, 3, 1, 0", "0, 1, 2024, 3, 2, 0"}) {
-    base->Execute(
-        "INSERT INTO EDI_Envio_Facturas (Cod_EDIPlat, Cod_Empresa, Cod_Ejercicio, Serie,"
-        " Codigo, TipoDoc) VALUES (" +
-        std::string(envio) + ")");
-  }
+  InsertarEnvio(1);
+  InsertarEnvio(2, 0);
   base->Execute("INSERT INTO Cadenas VALUES (1, 3, 5, 'Grupo Norte')");
   // Every case sets both pickers and both combos, so each filter applies together with the others.
   // An unknown client, or a client outside the chosen chain, lists nothing.
@@ -128,19 +161,40 @@
                {"200", "", 0, 0, {"3"}},
                {"", "0/0/5", 0, 0, {"3"}},
                {"100", "0/0/5", 0, 0, {}},
-               {"99999", "", 0, 0, {}}};
+               {"99999", "", 0, 0, {}},
+               // Only invoices 1 and 2 have a send record, and the chain holds no ticket.
+               {"", "", 0, 1, {"1", "2", "3"}},
+               {"", "", 1, 2, {}},
+               {"200", "", 1, 0, {}},
+               {"200", "0/0/5", 2, 1, {"3"}},
+               {"", "0/0/5", 0, 2, {}}};
   // The list is filled once; changing a filter refreshes it without another Listar.
   Listar();
   for (const auto& caso : casos) {
-    Control<ui::Picker>("txtCliente").Type(caso.cliente);
-    Control<ui::Picker>("txtCadena").Type(caso.cadena);
-    Control<ui::ComboBox>("cboTipo").Choose(caso.tipo);
-    Control<ui::ComboBox>("cboEstado").Choose(caso.estado);
+    Filtrar(caso.cliente, caso.cadena, caso.estado, caso.tipo);
     EXPECT_EQ(Columna(kFactura), caso.facturas) << caso.cliente << " " << caso.estado << caso.tipo;
     // The label names a platform only when client 100 is picked and rows are listed; otherwise it
     // reads a bare slash.
     const bool conPlataforma = std::string_view(caso.cliente) == "100" && !caso.facturas.empty();
     EXPECT_EQ(Control<ui::Label>("lblPlataforma").Caption(), conPlataforma ? "SERES/INVOIC" : "/");
+  }
+}
+
+// The invoice is of 20/02/2024 and the ticket's invoice of 11/02/2024, so 15/02/2024 parts them.
+TEST_F(ListaTest, TheDatesLimitInvoicesAndTickets) {
+  InsertarFactura(1);
+  InsertarTicket(7);
+  const struct {
+    const char *desde, *hasta;
+    Celdas facturas;
+  } casos[] = {{"01/01/2024", "31/12/2024", {"1", "9007"}},
+               {"15/02/2024", "31/12/2024", {"1"}},
+               {"01/01/2024", "15/02/2024", {"9007"}},
+               {"01/03/2024", "31/12/2024", {}},
+               {"01/01/2023", "31/12/2023", {}}};
+  for (const auto& caso : casos) {
+    Listar(caso.desde, caso.hasta);
+    EXPECT_EQ(Columna(kFactura), caso.facturas) << caso.desde << " - " << caso.hasta;
   }
 }
 
@@ -173,24 +227,58 @@
   Lista().Click(1, kNoEnviar);
   EXPECT_EQ(UltimoAviso(), "frmEnvioFactura:Cargar|Conexión perdida|3");
   EXPECT_EQ(Columna(kNoEnviar), (Celdas{"1", "0"})) << "the cell shows what is stored";
+  // The same holds for the ticket, which is not excluded now and stays so. The warning reads like
+  // the one before, so the boxes are counted too.
+  const std::size_t avisos = toolkit.Messages().size();
+  conexion->fallo.FallarEn(1);
+  Lista().Click(2, kNoEnviar);
+  EXPECT_EQ(toolkit.Messages().size(), avisos + 1);
+  EXPECT_EQ(UltimoAviso(), "frmEnvioFactura:Cargar|Conexión perdida|3");
+  EXPECT_EQ(Columna(kNoEnviar), (Celdas{"1", "0"}));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TPV_Tickets_Factura WHERE ExcluirEDI = 1"), 0);
+  // A new listing reads the flags from the database and shows the same.
+  Listar();
+  EXPECT_EQ(Columna(kNoEnviar), (Celdas{"1", "0"}));
 }
 
 TEST_F(ListaTest, SelectAllTakesPendingRowsOnly) {
   InsertarFactura(1);
   InsertarFactura(2, "ExcluirEDI = 1");
   InsertarFactura(3);
-  base->Execute(
-      "INSERT INTO EDI_Envio_Facturas (Cod_EDIPlat, Cod_Empresa, Cod_Ejercicio, Serie,"
-      " Codigo, TipoDoc) VALUES (2, 1, 2024, 3, 3, 0)");
+  InsertarEnvio(3);
+  InsertarTicket(7, "1");
   // Toggling before anything is listed must leave the screen usable.
   Control<ui::CheckBox>("chkSelelecion_vsDocs").Toggle();
   Control<ui::CheckBox>("chkSelelecion_vsDocs").Toggle();
   Listar();
-  // Only invoice 1 is selected, because invoice 2 is excluded and invoice 3 already has a send
-  // record.
+  EXPECT_EQ(Columna(kNoEnviar), (Celdas{"0", "1", "0", "1"}));
+  // Only invoice 1 is selected, because invoice 2 and the ticket are excluded and invoice 3 already
+  // has a send record.
   Control<ui::CheckBox>("chkSelelecion_vsDocs").Toggle();
+  EXPECT_EQ(Columna(kSeleccion), (Celdas{"1", "0", "0", "0"}));
+  Control<ui::CheckBox>("chkSelelecion_vsDocs").Toggle();
+  EXPECT_EQ(Columna(kSeleccion), (Celdas{"0", "0", "0", "0"}));
+}
+
+TEST_F(ListaTest, RowsAreSelectedByHand) {
+  InsertarFactura(1);
+  InsertarFactura(2, "ExcluirEDI = 1");
+  InsertarFactura(3);
+  Listar();
+  // The excluded invoice 2 does not take the click.
+  Lista().Click(1, kSeleccion);
+  Lista().Click(2, kSeleccion);
   EXPECT_EQ(Columna(kSeleccion), (Celdas{"1", "0", "0"}));
-  Control<ui::CheckBox>("chkSelelecion_vsDocs").Toggle();
+  // A second click takes the selection back.
+  Lista().Click(1, kSeleccion);
+  EXPECT_EQ(Columna(kSeleccion), (Celdas{"0", "0", "0"}));
+  // Once it is no longer excluded, invoice 2 can be selected like the others.
+  Lista().Click(2, kNoEnviar);
+  Lista().Click(2, kSeleccion);
+  Lista().Click(3, kSeleccion);
+  EXPECT_EQ(Columna(kSeleccion), (Celdas{"0", "1", "1"}));
+  // A new listing starts with nothing selected.
+  Listar();
   EXPECT_EQ(Columna(kSeleccion), (Celdas{"0", "0", "0"}));
 }
 
@@ -203,6 +291,12 @@
   Listar();
   EXPECT_EQ(UltimoAviso(), "frmEnvioFactura:Cargar|Conexión perdida|3");
   EXPECT_EQ(Columna(kFactura), Celdas{"1"});
+  EXPECT_EQ(toolkit.CurrentPointer(), ui::Pointer::kDefault);
+  EXPECT_FALSE(toolkit.OpenForm("frmMsg")->Visible());
+  // The fault is over, so the next listing works and brings what is new.
+  InsertarFactura(2);
+  Listar();
+  EXPECT_EQ(Columna(kFactura), (Celdas{"1", "2"}));
   EXPECT_FALSE(toolkit.OpenForm("frmMsg")->Visible());
 }
 
@@ -223,6 +317,11 @@
   Listar();
   EXPECT_EQ(UltimoAviso(), "frmEnvioFactura:Cargar|Conexión perdida|3");
   EXPECT_EQ(Columna(kFactura), Celdas{"1"}) << "the rows filled so far stay";
+  // With the connection back, a new listing replaces the partial one.
+  absurda->perdida = false;
+  Listar();
+  EXPECT_EQ(Columna(kFactura), (Celdas{"1", "2", "3"}));
+  EXPECT_EQ(Columna(kImporte), (Celdas{"", "no válido", "107,00"}));
 }
 
 TEST_F(ListaTest, TheScreenIsReusedWhileOpenAndFreshAfterwards) {
